The layer node tests leave most of what Pop Layer accepts unchecked. They do not cover a layer that is still waiting in the queue, a layer popped twice in one frame, a layer below others, or a layer that owns another. A script that opens and closes a menu within one frame depends on the queued case. Please cover these cases on the node itself. Also cover a menu graph that closes its canvas in the frame it opened it, and then opens it again. The existing checks must all stay.

Every change to the layer stack is queued and applied by ProcessPending, so a script can hold a layer pointer in three states: waiting to be pushed, on the stack, or gone. Pop Layer has to accept the first two and refuse the third. The tests exercise a popped canvas and the refusals, but not the waiting state, and that is the state a script reaches when it opens and closes a menu in one frame.

The refusal test for a kept layer already has what a same-frame graph test needs: a script on an actor in a hosted scene layer, and a fire lambda that captures stdout. All of it is written inside that one test body, so a second graph test would have to copy the whole setup. I want to share it before I add the new graph case.

I move that setup into the LayerNodes fixture as StartKeeper, which takes the graph document and returns the callable that fires an event. Returning a callable means the old test can still say fire("Open"), so its assertions stay exactly as they are. A Fire member function plus a stored actor would also work, but then every call in the old test would have to change its spelling for no gain in coverage.

The returned lambda captures the keeper Actor by value. Actor is a small handle of an id and a scene pointer, so the copy stays usable after StartKeeper returns, as long as the hosting layer is on the stack. The lambda asks the actor for its ScriptComponent on each call and does not hold a component pointer, because a component can move within its pool. The present lambda does that for the TriggerEvent call but still takes the arguments through the pointer that AddComponent gave it, so the shared version is slightly more careful.

For the node itself I write one test with four LoggedLayer instances: Below, Owner, Owned and Queued. Owned is pushed with PushLayerOwnedBy, which the stack documents as popping the layer together with its owner and before it. LoggedLayer appends each attach and detach to ourLog, so one comparison at the end covers the order of the whole sequence, and LayerNames after each step shows what remains on the stack.

Below comes first, because it lies under two other layers, and I pop it twice before the queue is applied. Both runs should leave through Output, since Below is still on the stack at that moment. The second queued operation then finds no layer at that address. LayerStackOp says the target is compared by address and not dereferenced before it is found, so this should be harmless. The log must hold "detach Below" once, and the names must be Owner and Owned.

The queued case follows. I push Queued and run Pop Layer on it before ProcessPending. IsLive counts a layer that is waiting to be pushed, so the node should return Exit("Output") and not "Invalid Layer! | Pop Layer". The queue runs in order, so the layer is attached and then detached, and the log gains "attach Queued" and "detach Queued". A node that looked only at attached layers would fail here, while the present checks would probably let it through.

Popping Owner then has to empty the stack. The log should end with "detach Owned" and then "detach Owner", which pins both that the owned layer goes along and that it goes first. After that I run the node on all four pointers and expect the refusal for each. I leave this to the end on purpose: a new layer may be allocated at the address of a deleted one, so testing an old pointer while a later layer is alive could give a false result. With the stack and the queue empty, none of the four addresses can name a live layer.

The graph test repeats the queued case through a variable. Firing "Open" and then "Close" before ProcessPending should print nothing either time, and LayerNames should show just "Test Scene" both before and after the queue is applied. A later "Block" or "Close" must then print its ERROR line, because the variable still holds the old pointer. This differs from the existing test, where the canvas has been attached for a while before the graph closes it.

I also open the menu a second time in that test. Refusing a dead pointer should not leave the graph stuck, and "Open" stores a fresh layer in the variable. After the queue is applied, the names should be "Test Scene" and "Menu_Canvas", and "Block" should run without output. The script log should then read "opened #1", "closed #1", "opened #2" and "blocked #1". The refused runs add no line of their own, because a failed node does not reach the log node behind it.

I considered reading the flag or the scene of the canvas while it is still queued, but I leave that out. The canvas is built into its scene when the layer attaches, so an actor look-up before then would test a different question. I also do not add a delete entry to LoggedLayer: the refusals at the end already show that the stack no longer considers the layers live, and an extra log entry would disturb the other test that compares ourLog.

Nothing outside these tests has to change, because the new cases rest on behaviour that the stack already documents. The opening comment of the file should mention which layers Pop Layer takes, since that is now a subject of its own here. The remark about the menu landing at index 1 stays in the old test, where it explains the GetLayer call, while the explanation of the hosting layer and of the stdout capture moves to the shared helper.

@@ -1,5 +1,6 @@
 // Layer nodes: what they queue on the layer stack, what they change on the
-// layers, and how a "Layer" value that outlived its layer is refused.
+// layers, which layers Pop Layer takes, and how a "Layer" value that outlived
+// its layer is refused.
 #include "EngineNodeTestSupport.h"
 
 #include <Korvel/layers/CutsceneLayer.h>
@@ -48,6 +49,21 @@
 
 		// Reads the node's Layer output pin after a run.
 		static Layer* LayerOutput(ScriptGraphNode& aNode) { return Output<Layer*>(aNode, "Layer"); }
+
+		// Runs aDoc on an actor in a scene layer of its own, so the script has a live stack.
+		// Gives a callable that fires one custom event and returns what the nodes printed.
+		auto StartKeeper(const Doc& aDoc)
+		{
+			WriteScript("VS_Menu", aDoc);
+			const Korvel::Actor keeper = Attach<TestSceneLayer>()->GetScene()->CreateActor("Keeper");
+			keeper.AddComponent<Korvel::ScriptComponent>()->AddScript(Script("VS_Menu"));
+			return [keeper](std::string_view aEvent) {
+				auto* script = keeper.GetComponent<Korvel::ScriptComponent>();
+				CaptureStdout();
+				script->TriggerEvent(aEvent, script->GetArguments());
+				return GetCapturedStdout();
+			};
+		}
 	};
 
 	TEST_F(LayerNodes, AddCanvasQueuesAUILayerOrGivesNullForAMissingCanvas)
@@ -203,6 +219,40 @@
 		EXPECT_EQ(LoggedLayer::ourLog, (Names{ "attach Bottom", "attach Top", "attach Queued", "detach Top", "detach Bottom" }))
 			<< "a layer pushed earlier in the frame survives";
 		EXPECT_EQ(LayerNames(), (Names{ "Queued" }));
+	}
+
+	TEST_F(LayerNodes, PopLayerTakesAnyLiveLayerAndWhatItOwns)
+	{
+		auto pop = Make("SGNode_LayerPopLayer");
+		const auto popLayer = [&](Layer* aLayer) {
+			pop->SetPinValue("Layer", aLayer);
+			return RunNode(*pop);
+		};
+		Layer* below = Attach<LoggedLayer>("Below");
+		Layer* owner = Attach<LoggedLayer>("Owner");
+		Layer* owned = myStack->PushLayerOwnedBy<LoggedLayer>(owner, "Owned");
+		myStack->ProcessPending();
+
+		// The layer stays live until the queue is applied, so a second pop is accepted too.
+		EXPECT_EQ(popLayer(below), Exit("Output"));
+		EXPECT_EQ(popLayer(below), Exit("Output"));
+		myStack->ProcessPending();
+		EXPECT_EQ(LayerNames(), (Names{ "Owner", "Owned" }));
+
+		// A layer still waiting to be pushed is attached first, then popped.
+		Layer* queued = myStack->PushLayer<LoggedLayer>("Queued");
+		EXPECT_EQ(popLayer(queued), Exit("Output"));
+		myStack->ProcessPending();
+		EXPECT_EQ(LayerNames(), (Names{ "Owner", "Owned" }));
+
+		EXPECT_EQ(popLayer(owner), Exit("Output"));
+		myStack->ProcessPending();
+		EXPECT_EQ(LayerNames(), Names{});
+		EXPECT_EQ(LoggedLayer::ourLog, (Names{ "attach Below", "attach Owner", "attach Owned", "detach Below",
+			"attach Queued", "detach Queued", "detach Owned", "detach Owner" }));
+		// Checked last: a later layer could have been given the address of a deleted one.
+		for (Layer* gone : { below, queued, owner, owned })
+			EXPECT_EQ(popLayer(gone), Failed("Invalid Layer! | Pop Layer"));
 	}
 
 	TEST_F(LayerNodes, GetLayerByActorGivesTheActorsSceneLayer)
@@ -256,18 +306,8 @@
 
 	TEST_F(LayerNodes, ALayerKeptInAVariableIsRefusedOnceItHasBeenPopped)
 	{
-		WriteScript("VS_Menu", MenuKeeper());
-		// A scene layer hosts the keeper so its script runs with a live stack. That layer sits at
-		// index 0, so the menu added later lands at index 1.
-		const Korvel::Actor keeper = Attach<TestSceneLayer>()->GetScene()->CreateActor("Keeper");
-		Korvel::ScriptComponent* script = keeper.AddComponent<Korvel::ScriptComponent>();
-		script->AddScript(Script("VS_Menu"));
-		// Each fire captures stdout so errors printed by nodes can be compared as text.
-		const auto fire = [&](std::string_view aEvent) {
-			CaptureStdout();
-			keeper.GetComponent<Korvel::ScriptComponent>()->TriggerEvent(aEvent, script->GetArguments());
-			return GetCapturedStdout();
-		};
+		// The keeper's scene layer sits at index 0, so the menu added later lands at index 1.
+		const auto fire = StartKeeper(MenuKeeper());
 
 		EXPECT_EQ(fire("Open"), "");
 		// The flag was set while the canvas still waited in the queue.
@@ -295,4 +335,23 @@
 		EXPECT_EQ(ScriptLog::Lines()[2], "closed #1");
 		EXPECT_EQ(ScriptLog::Lines()[3], "found #2");
 	}
+
+	TEST_F(LayerNodes, ACanvasClosedInTheFrameItWasOpenedCanBeOpenedAgain)
+	{
+		const auto fire = StartKeeper(MenuKeeper());
+		EXPECT_EQ(fire("Open"), "");
+		EXPECT_EQ(LayerNames(), (Names{ "Test Scene" })) << "queued, not yet attached";
+		EXPECT_EQ(fire("Close"), "");
+		myStack->ProcessPending();
+		EXPECT_EQ(LayerNames(), (Names{ "Test Scene" }));
+		EXPECT_EQ(fire("Block"), "ERROR: Invalid Layer! | Make Canvas Blocks Underling Update\n");
+		EXPECT_EQ(fire("Close"), "ERROR: Invalid Layer! | Pop Layer\n");
+
+		// Opening again puts a live layer in the variable.
+		EXPECT_EQ(fire("Open"), "");
+		myStack->ProcessPending();
+		EXPECT_EQ(LayerNames(), (Names{ "Test Scene", "Menu_Canvas" }));
+		EXPECT_EQ(fire("Block"), "");
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "opened #1", "closed #1", "opened #2", "blocked #1" }));
+	}
 }
